When two parsed results compare unequal, the failure message can show the same text for both, because the printed form of a result leaves out some values that the comparison checks, such as the host, the scheme and the protocol version. The printed form should show every compared value, with the newly shown ones labelled, so that a mismatch can be diagnosed from the message.

`Seen` has a defaulted `operator==`, so all of its members take part in a comparison. The `operator<<` next to it prints the status, code, reason, method, target, path, content length, the two wishes, the body and the header fields. It leaves out `raw_path`, `raw_query`, `scheme`, `url_host`, `host`, `proto`, `major` and `minor`. The comments on both operators admit the gap. The result is a check that fails correctly but may explain nothing: if two runs differ only in one of those eight members, both are printed as the same text.

Take two accepted results for the target `http://a.test/x`, one with `host` set to `a.test` and the other with `h.test`, and otherwise equal. At present both begin `{status 1 0 '' GET 'http://a.test/x' path '/x' cl 0`, and nothing later in the text mentions the host. With the change, one contains `host 'a.test'` and the other `host 'h.test'`. Likewise, a result whose `minor` is 5 instead of 1 prints the same as its counterpart today, while afterwards the two show `version 1.5` and `version 1.1`.

The comparison itself is right and must stay as strict as it is, so the printer is the part to fix. I could print only the members that differ, but `operator<<` receives a single `Seen` and has nothing to compare it with. A separate comparison helper would also miss the places where gtest prints a value by itself. Completing `operator<<` covers any message that goes through gtest's printer. The cost is a longer line per result, which is acceptable because it is only read after a failure.

Several of the missing members are strings that are often empty or equal to one another, so bare quoted values in a row would be hard to tell apart. I give each newly printed string its member name as a label, and print `major` and `minor` together as a version. The existing parts keep their wording and order. Strings are still written as raw bytes without escaping, as they are now; escaping is a different question and I leave it alone. The two comments that describe the omission become false, so they have to change too.

A gap like this comes back easily when a member is added and the printer is forgotten, and no parsing test would notice while everything passes. So I want a small test of the printed text itself. It sets one string member at a time to `x` and looks for the label followed by `'x'`. The search text starts with a space, because otherwise `path` would be found inside `raw_path` and `host` inside `url_host`. I include `path`, which is already printed, since it is the one most easily confused with `raw_path`. For the version, the test uses 2 and 5, so that swapped numbers would also be caught.

@@ -58,16 +58,18 @@
   // declared length is reached.
   bool body_failed = false;
 
-  // Compares every field, so a split run must match the whole run in fields that operator<< does
-  // not print.
+  // Compares every field. A field added here must be printed by operator<< as well.
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  // Prints only some fields, for gtest messages. Runs that differ only in raw_path, scheme, host
-  // or proto can look alike in a failure report.
+  // Prints every field that operator== compares, so a failure report of two runs that differ also
+  // shows where they differ.
   os << "{status " << static_cast<int>(s.status) << " " << s.code << " '" << s.reason << "' "
-     << s.method << " '" << s.target << "' path '" << s.path << "' cl " << s.content_length
+     << s.method << " '" << s.target << "' raw_path '" << s.raw_path << "' path '" << s.path
+     << "' raw_query '" << s.raw_query << "' scheme '" << s.scheme << "' url_host '" << s.url_host
+     << "' host '" << s.host << "' proto '" << s.proto << "' version " << s.major << "." << s.minor
+     << " cl " << s.content_length
      << " close " << s.close << " ka " << s.keep_alive << " body '" << s.body << "'"
      << (s.body_failed ? " FAILED" : "") << " fields";
   for (const auto& [name, values] : s.header) {
@@ -167,6 +169,28 @@
   // returned.
   std::vector<Seen> seen = same_at_every_split(raw);
   return seen.front();
+}
+
+// --- Failure messages --------------------------------------------------------
+
+// A field that is compared but not printed would make two differing runs look alike.
+TEST(SeenPrinting, LabelsTargetPartsAndVersion) {
+  const std::vector<std::pair<std::string, std::string Seen::*>> texts = {
+      {"raw_path", &Seen::raw_path}, {"path", &Seen::path},         {"raw_query", &Seen::raw_query},
+      {"scheme", &Seen::scheme},     {"url_host", &Seen::url_host}, {"host", &Seen::host},
+      {"proto", &Seen::proto},
+  };
+  for (const auto& [label, field] : texts) {
+    SCOPED_TRACE(label);
+    Seen s;
+    s.*field = "x";
+    // The leading space keeps "path" from matching inside "raw_path".
+    EXPECT_NE(::testing::PrintToString(s).find(" " + label + " 'x'"), std::string::npos);
+  }
+  Seen s;
+  s.major = 2;
+  s.minor = 5;
+  EXPECT_NE(::testing::PrintToString(s).find(" version 2.5 "), std::string::npos);
 }
 
 // --- Outcomes of a single head ---------------------------------------------
